LoadTransitionDefsFromDB changes the open model while it is still reading the database. When it refuses a project because a group, type or membership row holds a value it cannot take, because there are too many types to number, or because a type has a fourth group, the model can be left with some of the new project's definitions, blank memberships and arrays that no longer agree.

In each of these cases the model should keep exactly the transition definitions it had before the call. A project that loads today must give the same result, and every refusal must keep its present error.

LoadTransitionDefsFromDB mixes two jobs. It reads rows that it may have to refuse, and it lays out the model's arrays, and the two are interleaved. The group names are redimensioned before the first group row is read, the type arrays before the first type row, and the memberships are read after all of that. Any refusal in between leaves the model wherever the function happened to be.

The refusals are ordinary ones. Under a project load, a Field that cannot be read as the type asked for raises an error, so AsInt on a group code, AsText on a name and AsLong on a key can each stop the load. A negative group code makes the checked at(g) raise error 9. A project with more types than can be numbered raises an Overflow error, and a type with four different groups goes to RefuseStored. Each of these comes after the model's group names and descriptions have already been replaced.

A concrete case shows the damage. Say the model holds two types, and the project being read has three, the first of them stored with groups 4, 7, 9 and 12. Today the type loop runs to its end, so gNumTransTypes is 3 and the names and type numbers are the new project's. Then the fourth group is refused. gTransTypeGroups was redimensioned to (3, 3) but is only filled after the membership loop, so every slot reads 0. The model now claims three types that belong to no group, and nothing in it says that the load failed.

An earlier stop is just as awkward. If the second of five group rows has an unreadable name, gTransGroupNames has been cleared and holds only the first group of the new project, while gNumTransTypes and the type names still belong to the previous definitions. Groups and types then come from two different projects.

The cause is the order of work, so the remedy is to change the order: first read everything that can be refused, and only then touch the model. I want a small struct, StoredDefs, that holds group names and descriptions, type codes, names and descriptions, the map from stored key to type index, and the list of group codes for each type. Three file-local functions fill it, one each for groups, types and memberships, and LoadTransitionDefsFromDB calls them before it assigns anything.

The alternative is to copy the affected model arrays at the start and put them back in a catch block. That needs a list of every array the function writes, and the list would go wrong without any sign the next time someone adds an array. It also copies tables such as gProbMult on every successful load just to cover the rare failure. Reading first needs no undo at all, because there is nothing to put back.

Swapping in a whole second Model is no better. The model holds far more than transition definitions, and AddTransTypeCode takes only a code, so it most likely works on the object that model() returns. For the same reason the numbering cannot happen while rows are being read. ReadTypes therefore keeps the code text in typeCodes, and the codes are numbered afterwards in the same order of t, straight after gTransTypeCodes is redimensioned to (1, 0). Each type should get the number it gets today.

StoredDefs uses MArray for the names and descriptions rather than plain vectors. The group loop relies on at(g) to raise error 9 for a code outside the array, and an MArray of the same bound G keeps that error with its present number and text. It also lets the finished arrays be moved into the model, since MArray's move assignment swaps storage and copies no strings. That needs the utility header for std::move.

The order of refusals has to stay as it is, because callers see the first error. Groups are still read before types and types before memberships, and within a type row the code, name, description and key are read in the same sequence as now. The Overflow check keeps its source text "LoadTransitionDefsFromDB" even though it now runs inside ReadTypes, because that text is part of the error a caller receives.

For a project that loads, the outcome must not move. Take one region and two types, where the first has membership rows for 4, 4 and 7 and the second has one for 7. The duplicate test gives the lists {4, 7} and {7}, exactly as before. The rows of gProbMult are still R + 12 with R equal to 1, so row 1 starts at 1 and rows 2 and 3 start at -1 for both types. The loop that fills gTransTypeGroups and the member lists only takes its lists from defs.

The empty project deserves a look. With no types, typeCount is 0, the type arrays are redimensioned to bound 0 and groupsOf has the single unused element 0. The numbering loop does not run, and the model ends with the same bounds that it gets today. With no groups, groupNames still runs to G with empty text, so the moved array has the size the model expects.

One part stays outside the guarantee. The dictionaries are rebuilt from the database into the model at the end, and according to their declarations a code met twice fails with error 457. By then the definitions are already in place. That is a different refusal from the ones treated here, and covering it would need a group dictionary builder that returns its result, which is not available to this function. I keep the promise to refusals raised while the rows are being read.

LoadProject is the production caller, and tests and a benchmark call the function directly. None of them should have to change, since the signature and the errors stay. It still has to be checked what LoadProject does with the rest of the model after a refusal, but definitions that are consistent cannot make its position worse.

A test should load a good project, then make the stored rows bad, call the load again, and compare gNumTransTypes, the names, gTransTypeGroups and gTransGroupMembers with what they held before. It is worth doing this once with a fourth group and once with a negative group code, because those two stop in different reading steps. A further case should pin the member lists and multiplier defaults of a project that loads, so that the new order of work is shown to give the old result.

@@ -1,17 +1,18 @@
 /*
  * Saves and loads the project's transition groups, transition types and each type's group
  * memberships. Saving deletes the group and type rows, inserts the named ones and rebuilds the key
- * dictionaries after each table, so memberships are written last with the new keys. Loading checks
- * the number of groups and the highest group code against MaxDistGrps, fills names and
- * descriptions, and numbers the type codes. It then gathers each type's groups and builds the
- * per-group member lists. Every per-type array is resized to the new type count before both
- * dictionaries are rebuilt.
+ * dictionaries after each table, so memberships are written last with the new keys. Loading reads
+ * the groups, the types and the memberships into a StoredDefs first, checking the number of groups
+ * and the highest group code against MaxDistGrps, and changes the model only when every row has
+ * been taken. It then numbers the type codes, builds the per-group member lists and resizes every
+ * per-type array to the new type count before both dictionaries are rebuilt.
  */
 #include "store/TransitionDefTables.h"
 
 #include <algorithm>
 #include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "core/CSession.h"
@@ -76,11 +77,24 @@
     }
 }
 
-void LoadTransitionDefsFromDB() {
-    Model& m = model();
-    const int G = session().MaxDistGrps;
-    const int32_t project = m.gProjectID;
-
+namespace {
+
+// The definitions as the database holds them, kept apart from the model until all have been read.
+struct StoredDefs {
+    MArray<Str, 1> groupNames;         // (g)
+    MArray<Str, 1> groupDescriptions;  // (g)
+    // t is a type's position in key order, from 1 to typeCount.
+    int typeCount = 0;
+    MArray<Str, 1> typeCodes;                     // (t)
+    MArray<Str, 1> typeNames;                     // (t)
+    MArray<Str, 1> typeDescriptions;              // (t)
+    std::unordered_map<int32_t, int> indexOfKey;  // stored type key to t
+    std::vector<std::vector<int>> groupsOf;       // (t) group codes, at most three
+};
+
+// Reads the project's groups into defs, whose group arrays run to G. Refuses a project with more
+// groups, or a higher group code, than G.
+void ReadGroups(int32_t project, int G, StoredDefs& defs) {
     Recordset groups = DbQuery(
         "SELECT ProbabilisticTransitionGroupID AS GID, ProbabilisticTransitionGroup, Name, Description"
         " FROM ProbabilisticTransitionGroup WHERE ProjectID = ? ORDER BY ProbabilisticTransitionGroupID",
@@ -104,18 +118,22 @@
                                       "ProbabilisticTransitionGroup (" +
                                  v.AsText() + ").");
     }
-    m.gTransGroupNames.Redim(G);
-    m.gTransGroupDescriptions.Redim(G);
+    defs.groupNames.Redim(G);
+    defs.groupDescriptions.Redim(G);
     groups.DescribeRows([](const Recordset& r) {
         return r.Raw(2).IsNull() ? "The transition group " + r.Raw(1).AsText()
                                  : "The transition group '" + r.Raw(2).AsText() + "'";
     });
     for (; !groups.Eof(); groups.MoveNext()) {
         const int g = groups.Fields(1).AsInt();
-        m.gTransGroupNames.at(g) = groups.Fields(2).AsText();
-        m.gTransGroupDescriptions.at(g) = TrimmedText(groups.Fields(3));
-    }
-
+        defs.groupNames.at(g) = groups.Fields(2).AsText();
+        defs.groupDescriptions.at(g) = TrimmedText(groups.Fields(3));
+    }
+}
+
+// Reads the project's types into defs in key order. Refuses a project with more types than the
+// program can number.
+void ReadTypes(int32_t project, StoredDefs& defs) {
     Recordset types = DbQuery(
         "SELECT ProbabilisticTransitionTypeID AS ID, ProbabilisticTransitionType, Name, Description"
         " FROM ProbabilisticTransitionType WHERE ProjectID = ? ORDER BY ProbabilisticTransitionTypeID",
@@ -126,43 +144,24 @@
     if (n > MaxDistCode - FirstInternalNumber + 1)
         throw KelvoError(kelvo_err::Overflow, "LoadTransitionDefsFromDB",
                          "The project has more transition types than the program can number.");
-    // gProbMult holds R regional rows plus 12 more per type; the regional rows start at 1, and
-    // rows R+1 and R+2 start at -1.
-    const int R = std::max<int>(m.gNumRegions, 0);
-    m.gNumTransTypes = static_cast<I16>(n);
-    m.gTypeCodeByIndex.Redim(n);
-    m.gTransTypeNames.Redim(n);
-    m.gTransTypeDescriptions.Redim(n);
-    m.gTransTypeGroups.Redim(3, n);
-    // gTransTypeIndex maps an internal number back to its type index, so it is sized by
-    // MaxDistCode, not by the type count.
-    m.gTransTypeIndex.Redim(MaxDistCode);
-    m.gTransGroupMembers.Redim(G, n);
-    m.gProbMult.Redim(R + 12, n);
-    m.gGroupAreaLimits.Redim(G, 2 * MaxTimeIntervals);
-    // Every group starts with -1 in each of its two limits per time interval.
-    for (int g = 1; g <= G; ++g)
-        for (int j = 1; j <= 2 * MaxTimeIntervals; ++j) m.gGroupAreaLimits(g, j) = -1.0f;
-    // gTransTypeCodes is left with no type columns before the codes are added below.
-    m.gTransTypeCodes.Redim(1, 0);
-
-    std::unordered_map<int32_t, int> indexOfKey;
+    defs.typeCount = n;
+    defs.typeCodes.Redim(n);
+    defs.typeNames.Redim(n);
+    defs.typeDescriptions.Redim(n);
     types.DescribeRows([](const Recordset& r) { return "The transition type " + r.Raw(1).AsText(); });
     // t is the row's position in key order, starting at 1; indexOfKey records it so membership
     // rows can find their type index by stored key.
     for (int t = 1; !types.Eof(); types.MoveNext(), ++t) {
-        const int16_t number = AddTransTypeCode(types.Fields(1).AsText());
-        m.gTypeCodeByIndex(t) = number;
-        m.gTransTypeNames(t) = types.Fields(2).AsText();
-        m.gTransTypeDescriptions(t) = TrimmedText(types.Fields(3));
-        m.gTransTypeIndex.at(number) = static_cast<I16>(t);
-        for (int r = 1; r <= R; ++r) m.gProbMult(r, t) = 1.0f;
-        m.gProbMult(R + 1, t) = -1.0f;
-        m.gProbMult(R + 2, t) = -1.0f;
-        indexOfKey.emplace(types.Fields(0).AsLong(), t);
-    }
-
-    // Memberships of every type in one pass, in the order the rows were stored.
+        defs.typeCodes(t) = types.Fields(1).AsText();
+        defs.typeNames(t) = types.Fields(2).AsText();
+        defs.typeDescriptions(t) = TrimmedText(types.Fields(3));
+        defs.indexOfKey.emplace(types.Fields(0).AsLong(), t);
+    }
+}
+
+// Reads the memberships of every type in one pass, in the order the rows were stored, into the
+// groupsOf lists of defs. Needs the types of ReadTypes; refuses a fourth group of one type.
+void ReadMemberships(int32_t project, StoredDefs& defs) {
     Recordset members = DbQuery(
         "SELECT m.probabilisticTransitionTypeID, g.ProbabilisticTransitionGroup AS GCODE, t.ProbabilisticTransitionType"
         " FROM ProbTransGroupProbTrans m"
@@ -176,11 +175,11 @@
         [](const Recordset& r) { return "The group membership of transition type " + r.Raw(2).AsText(); });
     // Group codes of each type in the order its rows were stored; a group
     // stored twice for one type (as earlier builds could) is one membership.
-    std::vector<std::vector<int>> groupsOf(n + 1);
+    defs.groupsOf.resize(defs.typeCount + 1);
     for (; !members.Eof(); members.MoveNext()) {
-        auto it = indexOfKey.find(members.Fields(0).AsLong());
-        if (it == indexOfKey.end()) continue;  // the join keeps only the project's types
-        std::vector<int>& groups = groupsOf[it->second];
+        auto it = defs.indexOfKey.find(members.Fields(0).AsLong());
+        if (it == defs.indexOfKey.end()) continue;  // the join keeps only the project's types
+        std::vector<int>& groups = defs.groupsOf[it->second];
         const int g = members.Fields(1).AsInt();
         if (std::find(groups.begin(), groups.end(), g) != groups.end()) continue;
         groups.push_back(g);
@@ -188,11 +187,57 @@
         if (groups.size() > 3)
             store_detail::RefuseStored(members.NameOf(0), "is one more than the three groups a transition type can belong to.");
     }
+}
+
+}  // namespace
+
+void LoadTransitionDefsFromDB() {
+    Model& m = model();
+    const int G = session().MaxDistGrps;
+
+    // Every row is read and checked before the first change to the model, so a project refused
+    // while reading leaves the model with the definitions it had.
+    StoredDefs defs;
+    ReadGroups(m.gProjectID, G, defs);
+    ReadTypes(m.gProjectID, defs);
+    ReadMemberships(m.gProjectID, defs);
+
+    const int n = defs.typeCount;
+    m.gNumTransTypes = static_cast<I16>(n);
+    m.gTransGroupNames = std::move(defs.groupNames);
+    m.gTransGroupDescriptions = std::move(defs.groupDescriptions);
+    m.gTransTypeNames = std::move(defs.typeNames);
+    m.gTransTypeDescriptions = std::move(defs.typeDescriptions);
+    m.gTypeCodeByIndex.Redim(n);
+    m.gTransTypeGroups.Redim(3, n);
+    // gTransTypeIndex maps an internal number back to its type index, so it is sized by
+    // MaxDistCode, not by the type count.
+    m.gTransTypeIndex.Redim(MaxDistCode);
+    m.gTransGroupMembers.Redim(G, n);
+    // gProbMult holds R regional rows plus 12 more per type; the regional rows start at 1, and
+    // rows R+1 and R+2 start at -1.
+    const int R = std::max<int>(m.gNumRegions, 0);
+    m.gProbMult.Redim(R + 12, n);
+    m.gGroupAreaLimits.Redim(G, 2 * MaxTimeIntervals);
+    // Every group starts with -1 in each of its two limits per time interval.
+    for (int g = 1; g <= G; ++g)
+        for (int j = 1; j <= 2 * MaxTimeIntervals; ++j) m.gGroupAreaLimits(g, j) = -1.0f;
+    // gTransTypeCodes is left with no type columns before the codes are added below.
+    m.gTransTypeCodes.Redim(1, 0);
+    for (int t = 1; t <= n; ++t) {
+        const int16_t number = AddTransTypeCode(defs.typeCodes(t));
+        m.gTypeCodeByIndex(t) = number;
+        m.gTransTypeIndex.at(number) = static_cast<I16>(t);
+        for (int r = 1; r <= R; ++r) m.gProbMult(r, t) = 1.0f;
+        m.gProbMult(R + 1, t) = -1.0f;
+        m.gProbMult(R + 2, t) = -1.0f;
+    }
+
     std::vector<int> count(G + 1, 0);  // members per group
     for (int t = 1; t <= n; ++t) {
-        const int k3 = std::min<int>(3, static_cast<int>(groupsOf[t].size()));
+        const int k3 = std::min<int>(3, static_cast<int>(defs.groupsOf[t].size()));
         for (int k = 1; k <= k3; ++k) {
-            int g = groupsOf[t][k - 1];
+            int g = defs.groupsOf[t][k - 1];
             // A code outside 0..G is kept in its slot as 0 and gets no member entry.
             if (g > G || g < 0) g = 0;
             m.gTransTypeGroups(k, t) = static_cast<I16>(g);
